The StartSysInfo() tests store the tool's path only as text types, so nothing checks what happens when that value is a registry number. Cover a small number and the largest 32-bit one, so that a mistake in byte order or sign is noticed.

GetKeyValue treats a REG_DWORD as a readable value and turns it into unsigned decimal text. The rows for the first value do not exercise that. The nearest one stores kRegExpandSz, where the read succeeds without giving a text, so the expected launch is the empty string followed by the message. A number also has a type other than plain text, but it does produce a text, so the type 2 row says nothing about it. If the number conversion broke, these tests would probably still pass.

The table already has columns for the type and the raw bytes of the path, so two more rows are enough and the test body can stay as it is. What is missing is a way to write the bytes. WithZero is wrong for this, because it encodes text and appends a closing zero. I could spell out the four bytes in each row, but embedded zeros in a literal need an explicit length, and the byte order would be hard to see. A small NumberBytes helper next to WithZero keeps the number itself readable in the row.

The two numbers catch different mistakes. NumberBytes(42) gives 2A 00 00 00, and the row expects "42" to be launched; reading those bytes in the opposite order would give 704643072. NumberBytes(0xFFFFFFFF) gives four FF bytes, which look the same in either order, but a signed conversion would give "-1" instead of the expected "4294967295". Neither input has a row today.

Both rows put the tool in the folder and let the launcher start everything. They therefore also pin down that a number counts as a found path: the number is the only program launched, the tool in the folder is not used, and no message appears. "42" is hardly a useful path, but the first value is launched without a check on disk, so that is the behaviour to record. The shifts work on a quint32, so the largest value involves no signed arithmetic, and the helper does not depend on the byte order of the host.

@@ -33,6 +33,15 @@
 
 // The stored form of a text: its UTF-8 bytes and a closing zero, so "/opt/tool" takes 10 bytes.
 QByteArray WithZero(const QString& text) { return text.toUtf8() + '\0'; }
+
+// The stored form of a number: four bytes, the least significant first, so 42 is 2A 00 00 00.
+QByteArray NumberBytes(quint32 number) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,6 +81,15 @@
         QTest::newRow("first value of type 2: the empty text is launched and fails")
             << true << Registry::kRegExpandSz << WithZero("%ProgramFiles%\\msinfo32.exe") << sz
             << kFolder << int(kToolFile) << true << QStringList{""} << true;
+        // A number is read as its decimal text. That counts as the path like any other text, so
+        // it is launched and the folder is not used.
+        QTest::newRow("first value a number: its decimal text is launched")
+            << true << Registry::kRegDword << NumberBytes(42) << sz << kFolder << int(kToolFile)
+            << true << QStringList{"42"} << false;
+        // The highest bit is set here, which must not turn the number negative.
+        QTest::newRow("first value the largest number: written without a sign")
+            << true << Registry::kRegDword << NumberBytes(0xFFFFFFFF) << sz << kFolder
+            << int(kToolFile) << true << QStringList{"4294967295"} << false;
         // Reading a value of size 0 raises a failure rather than reporting it as missing, so the
         // folder is skipped and nothing is launched.
         QTest::newRow("first value of size 0: the message at once")
